Malformed complex values are checked only on the complexMagnitude of a Pressure load. The complexComponent1, complexComponent2 and complexComponent3 members of a BodyForce appear only with values that load cleanly, so a wrong pointer or a missing error on one of them would pass unnoticed. Please check those four members alike: wrong arrays, plain numbers, parts that are not numbers and unknown forms must draw their exact errors. A pair, an empty object, and polar and rectangular objects must load without findings. Keep the checks that exist today. A failing test should show which member is at fault.

The helper Complex takes only a value and always writes it as the complexMagnitude of a Pressure load. Each case that goes through it therefore tests one member of one load class. The errors for an array of three numbers, a plain number, parts that are not numbers and an unknown form are all pinned under the pointer @/loads/L/complexMagnitude and under no other pointer.

BodyForce has three complex members of its own, and ComplexInEveryForm is where they come up. That case gives complexComponent1 a pair, complexComponent2 an empty object and complexComponent3 a polar object, and the comment above the table says that all of these are accepted. So each component is seen with one good form, and none of these complex cases gives a component a bad value.

That gap matters because three numbered members are easy to mix up. If the program reported a bad complexComponent2 under the pointer of complexComponent1, or did not report it at all, the present complex cases would still pass. The pointer is what leads a user to the faulty place in a model file, so it deserves an exact check for each member.

I could copy the four malformed cases three more times into loadCases. That would add a dozen entries which differ only in a digit of the pointer, and a mistake made while copying would be hard to spot. The cases are really one list applied to several members, so I prefer to write the list once and let the class name and the member name vary.

Crossing members with cases through testing::Combine is another possibility. It would need a tuple parameter, a second fixture, and a function of its own to name the tests. FindingCase already carries the name, the text and the findings, and it has a PrintTo that prints the model text. A function that returns a vector of FindingCase keeps all of that, and LoadErrors can run the result without any change to the test body.

The name in FindingCase is a const char*, so a name assembled at run time would need storage that outlives the case. I avoid the question by keeping the case names as literals and instantiating the suite once per member. The prefix of each instantiation, such as ComplexComponent2, then says which member failed, and the same case name can appear under several prefixes without a clash.

Complex becomes a helper with three arguments: the class name, the member and the value. ComplexCases calls it for each entry and builds the expected pointer from the same member name, so the text and the expectation cannot drift apart. The long ending about two numbers or an object of "form", "real" and "imag" is shared by two cases, so I keep it in one local string. The strings that result for complexMagnitude are the same as those in the table today.

Take the value 1 as an example. Today Complex("1") yields a Pressure load with "complexMagnitude": 1, and the expected error is "@/loads/L/complexMagnitude: found 1, expected two numbers, or an object of "form", "real" and "imag"". With the new list, the call for complexComponent2 also yields a BodyForce with "complexComponent2": 1. It expects the same sentence under @/loads/L/complexComponent2, while the complexMagnitude variant still expects exactly what it does now.

The array ["a", null] shows the same for the parts. Today it expects two errors, at complexMagnitude/0 for 'a' and at complexMagnitude/1 for null. For complexComponent3 the new list expects them at complexComponent3/0 and complexComponent3/1, in that order. I also add [1, "b"], which must draw a single error at index 1, so that a good first part is seen not to hide a bad second one.

The object form needs a similar case, so {"real": 1, "imag": "a"} must draw one error at imag. I keep it to one bad part on purpose, because I do not want to assert an order between real and imag that I can only guess. That the components use the same wording as complexMagnitude is an inference too. It is probably right, since ComplexInEveryForm shows that they accept the same forms.

ComplexObjectOfOtherMembers has to stay in loadCases as a case for the Pressure load. Its first finding ends with a hint that points at magnitude under the states of the load. For a BodyForce that hint would probably name something else or be absent, and I have no basis for the exact text. The case keeps its findings as they are and only passes the class and the member to Complex explicitly.

The list also holds values that must load without findings: a pair, an empty object, a polar object and a rectangular object. The first three follow ComplexInEveryForm, and RECTANGULAR is one of the two names that the error for CARTESIAN offers. Running them on each member means that a component is no longer tested with just one good form. ComplexInEveryForm remains, because it is the case that sets all three components in one load.

The four malformed cases that move out of loadCases keep their names and their expectations, but they run under the prefix ComplexMagnitude instead of All. A test filter that spells out the All prefix for one of them would need adjusting. The comment on the fixture, which names loadCases as the only source of parameters, has to mention the second source. The comparison stays strict, since it still covers the whole list and an extra finding on a component fails the case just as a missing one does.

@@ -4,14 +4,15 @@
  * Model. The result is a model with two steps and one load "L" or one field "F" of a given class
  * and members. One parameterized test runs the model text through Findings. It compares the
  * result, in order, with the case's list, where an empty list means the model must load with no
- * finding at all.
+ * finding at all. The cases about complex values are written once and run for each of the complex
+ * members named at the end of this file.
  */
 #include "hostile/Findings.h"
 
 namespace {
 
-// Fixture for the load and field cases; each run takes one FindingCase from loadCases as its
-// parameter.
+// Fixture for the load and field cases; each run takes one FindingCase from loadCases or from
+// ComplexCases as its parameter.
 class LoadErrors : public testing::TestWithParam<FindingCase> {};
 
 // Declares an initial step "I" and a static step "S", so cases can key "states" by these names.
@@ -31,10 +32,10 @@
 std::string Field(const std::string& className, const std::string& members) {
     return Model(kSteps + (R"("fields": {"F": {"class": "kpfC_)" + className + "\", " + members + "}}"));
 }
-// Puts value as the complexMagnitude of a Pressure load, so each complex case differs only in that
-// one value.
-std::string Complex(const std::string& value) {
-    return Load("Pressure", "\"complexMagnitude\": " + value);
+// Puts value as the given complex member of a load of the given class, so each complex case differs
+// only in the member and that one value. Value must be ready JSON text.
+std::string Complex(const std::string& className, const std::string& member, const std::string& value) {
+    return Load(className, "\"" + member + "\": " + value);
 }
 
 // Each entry holds a case name, the model text and its findings in the order they are reported.
@@ -42,29 +43,15 @@
 // numberOfValues is reported before variable, although the text names variable first, so the order
 // follows the reader, not the text. ComplexInEveryForm shows that a pair, an empty object and a
 // polar object are all accepted. Hydrostatic distribution is silent for pressures and pipe
-// pressures, but a body force gets a warning and counts as UNIFORM.
+// pressures, but a body force gets a warning and counts as UNIFORM. The complex cases that hold for
+// any complex member are in ComplexCases. ComplexObjectOfOtherMembers is here, because its hint
+// names the magnitude in the states of the load and so depends on the class.
 const FindingCase loadCases[] = {
-    {"ComplexOfThreeNumbers",
-     Complex("[1, 2, 3]"),
-     {"@/loads/L/complexMagnitude: found an array of 3 items, expected two numbers, or an object of "
-      "\"form\", "
-      "\"real\" and \"imag\""}},
-    {"ComplexThatIsANumber",
-     Complex("1"),
-     {"@/loads/L/complexMagnitude: found 1, expected two numbers, or an object of \"form\", \"real\" and "
-      "\"imag\""}},
-    {"ComplexPartsThatAreNoNumbers",
-     Complex(R"(["a", null])"),
-     {"@/loads/L/complexMagnitude/0: found 'a', expected a number",
-      "@/loads/L/complexMagnitude/1: found null, expected a number"}},
     {"ComplexObjectOfOtherMembers",
-     Complex(R"({"magnitude": 1, "real": true})"),
+     Complex("Pressure", "complexMagnitude", R"({"magnitude": 1, "real": true})"),
      {"@/loads/L/complexMagnitude/magnitude: found an unknown member 'magnitude', expected one of form, "
       "real, imag; is it meant for '/models/Default Model/loads/L/states/.../magnitude'?",
       "@/loads/L/complexMagnitude/real: found true, expected a number"}},
-    {"ComplexOfNoForm",
-     Complex(R"({"form": "CARTESIAN"})"),
-     {"@/loads/L/complexMagnitude/form: found 'CARTESIAN', expected one of RECTANGULAR (0), POLAR (1)"}},
     {"ComplexInEveryForm",
      Load("BodyForce", R"("complexComponent1": [1, -2.5], "complexComponent2": {},
                                 "complexComponent3": {"form": "polar", "real": 1, "imag": 90})"),
@@ -124,6 +111,42 @@
      {}},
 };
 
+// Returns the cases for one complex member of a load of the given class. The expected pointers are
+// built from the same member name as the model text, so a finding under another member fails. The
+// malformed values come first, then the forms that must load with no finding.
+std::vector<FindingCase> ComplexCases(const std::string& className, const std::string& member) {
+    const std::string pointer = "@/loads/L/" + member;
+    const std::string expected = ", expected two numbers, or an object of \"form\", \"real\" and \"imag\"";
+    return {
+        {"ComplexOfThreeNumbers",
+         Complex(className, member, "[1, 2, 3]"),
+         {pointer + ": found an array of 3 items" + expected}},
+        {"ComplexThatIsANumber",
+         Complex(className, member, "1"),
+         {pointer + ": found 1" + expected}},
+        {"ComplexPartsThatAreNoNumbers",
+         Complex(className, member, R"(["a", null])"),
+         {pointer + "/0: found 'a', expected a number", pointer + "/1: found null, expected a number"}},
+        {"ComplexSecondPartThatIsNoNumber",
+         Complex(className, member, R"([1, "b"])"),
+         {pointer + "/1: found 'b', expected a number"}},
+        {"ComplexObjectPartThatIsNoNumber",
+         Complex(className, member, R"({"real": 1, "imag": "a"})"),
+         {pointer + "/imag: found 'a', expected a number"}},
+        {"ComplexOfNoForm",
+         Complex(className, member, R"({"form": "CARTESIAN"})"),
+         {pointer + "/form: found 'CARTESIAN', expected one of RECTANGULAR (0), POLAR (1)"}},
+        {"ComplexPair", Complex(className, member, "[1, -2.5]"), {}},
+        {"ComplexEmptyObject", Complex(className, member, "{}"), {}},
+        {"ComplexPolarObject",
+         Complex(className, member, R"({"form": "polar", "real": 1, "imag": 90})"),
+         {}},
+        {"ComplexRectangularObject",
+         Complex(className, member, R"({"form": "RECTANGULAR", "real": 1, "imag": 2})"),
+         {}},
+    };
+}
+
 } // namespace
 
 // Compares the whole list, so a missing, extra or reordered finding fails the case.
@@ -133,3 +156,13 @@
 
 // Runs one test for each entry of loadCases, named by FindingCaseName from the case's name.
 INSTANTIATE_TEST_SUITE_P(All, LoadErrors, testing::ValuesIn(loadCases), FindingCaseName);
+
+// Runs the complex cases once for each complex member; the prefix tells which member a test is for.
+INSTANTIATE_TEST_SUITE_P(ComplexMagnitude, LoadErrors,
+                         testing::ValuesIn(ComplexCases("Pressure", "complexMagnitude")), FindingCaseName);
+INSTANTIATE_TEST_SUITE_P(ComplexComponent1, LoadErrors,
+                         testing::ValuesIn(ComplexCases("BodyForce", "complexComponent1")), FindingCaseName);
+INSTANTIATE_TEST_SUITE_P(ComplexComponent2, LoadErrors,
+                         testing::ValuesIn(ComplexCases("BodyForce", "complexComponent2")), FindingCaseName);
+INSTANTIATE_TEST_SUITE_P(ComplexComponent3, LoadErrors,
+                         testing::ValuesIn(ComplexCases("BodyForce", "complexComponent3")), FindingCaseName);
